An administrator who notes something after a value in a store file, as in "Count"=dword:0000000a ; ten, gets the line rejected, because the semicolon counts as data. Accept a comment set off by white space after a value's data, including on continued hex lines, and keep semicolons inside quoted text.

The reader recognises a comment only when the trimmed line begins with a semicolon. For a value line, everything after the equals sign goes into `rest`, so `"Count"=dword:0000000a ; ten` yields `dword:0000000a ; ten`. That is no valid number, so the data parser probably refuses it. Hex data has a second problem: with `hex:0a,\ ; first`, `rest` no longer ends in a backslash, the joining loop does not run, and the value is refused before the following line is read.

Cutting at the first semicolon would be shorter, but it would damage a text such as `"a ; b"`. The scan therefore has to track quotes and skip the character after a backslash inside them, so that an escaped quote does not end the text early. I also require white space before the semicolon. Someone who types `hex:0a;0b` has most likely mistyped a comma, and silently dropping the second byte would be worse than refusing the line.

The cut has to happen before the loop tests for the trailing backslash, and again on each line that the loop appends. Then `hex:0a,\ ; first` followed by `00 ; second` becomes `hex:0a,00`, and the dword example becomes `dword:0000000a`. A continuation line that consists only of a comment is different. Its semicolon stands at position 0 after trimming, so it is not cut and stays in the data, where it should still be refused. This way a half-commented hex value does not quietly lose its tail. The two comments on semicolons and on continued lines need to match the new rule.

Tests should pin down a comment after a quoted text, a dword, a deletion dash and both lines of a continued hex value. They should also check that `"a ; b"` and `"say \" ; x"` keep their semicolons, and that `hex:0a;0b` still fails. The comment itself is not kept: `RegValue` holds only a name, a type and bytes, so it will be missing when the store is next written.

@@ -103,6 +103,23 @@
     }
     why = QStringLiteral("the quoted text has no closing quote");
     return false;
+}
+
+// The trimmed data of a value line without a comment after it. A semicolon begins a comment only
+// outside quotes and after white space: "a ; b" stays whole, and the slip hex:0a;0b is not hidden.
+QString withoutComment(const QString& text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes && c == u'\\')
+            ++i; // an escaped quote does not end the quoted text
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == u';' && i > 0 && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
 }
 
 bool parseHexNumber(const QString& digits, std::uint32_t& value)
@@ -508,7 +525,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         // Trimming also removes the carriage return of Windows line ends. Comments are known by a
-        // semicolon at the start of a line, so one further on belongs to the data.
+        // semicolon at the start of a line; withoutComment cuts off those after a value's data.
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (!headerSeen) {
@@ -574,14 +591,15 @@
                 fail(result, lineNo, QStringLiteral("the value name must be followed by \"=\""));
                 return result;
             }
-            rest = rest.mid(1).trimmed();
-            // Hex data may go on over several lines, each but the last ending in "\".
+            rest = withoutComment(rest.mid(1).trimmed());
+            // Hex data may go on over several lines, each but the last ending in "\" (a comment may
+            // follow it).
             while (rest.startsWith(u"hex", Qt::CaseInsensitive) && rest.endsWith(u'\\') && i + 1 < lines.size()) {
                 // The joined lines form one text: "hex:0a,\" followed by "00" becomes "hex:0a,00".
                 // Advancing i here keeps the outer loop from reading the continuation as a line of
                 // its own, while lineNo still names the line where the value began.
                 rest.chop(1);
-                rest += lines.at(++i).trimmed();
+                rest += withoutComment(lines.at(++i).trimmed());
                 // A byte takes three characters with its comma, so a text of more than four per
                 // allowed byte is long past the limit and joining stops.
                 if (rest.size() > 4 * static_cast<qsizetype>(kMaxValueDataBytes)) break;
